Game code sometimes needs only the number of colliders touching a sphere or capsule, or whether there are any, but the overlap queries always want a buffer to fill. The caller has to size and keep an array it never reads. Let the raw-pointer forms of OverlapSphereNonAlloc and OverlapCapsuleNonAlloc accept a null results pointer and return just the count, still limited by capacity. A very large capacity should be fine to pass. Queries that supply a buffer must behave as they do today.

Both raw-pointer overlap functions hand `results` straight to `PhysicsWorld::OverlapCapsule` together with `capacity`. The world's contract is to put at most `capacity` colliders there and return how many. Nothing in these two functions treats a null pointer specially, so a null buffer with a positive capacity probably ends in a write through null as soon as something is found. A caller that wants only a number must therefore own an array. The world's `Raycast` already takes a hit pointer that may be null when no details are wanted, so giving a null buffer the same meaning here fits the existing style.

The world has no counting query, and I want to keep the change on this side of it, so I lend it a scratch buffer and discard the contents. The simplest version allocates a vector of `capacity` pointers, but that is poor for functions named NonAlloc, and it fails badly when someone passes the largest `int` to mean "count them all". A static buffer would avoid repeated allocation, but the file comment promises that this class keeps no state. I prefer a 64-slot array on the stack, with a heap buffer only when that array comes back full and the caller allows more.

The growth rule rests on the return value: if the world reports fewer colliders than the room it was given, the count is complete. If the room is full and still below `capacity`, I double it, or jump to `capacity` when doubling would pass it, and ask again. Comparing `room` with `capacity / 2` before multiplying keeps the doubling from overflowing. The cost is that a crowded count repeats the query, which I accept because the memory used follows the number of colliders found and not the limit the caller names.

Take three colliders in reach and a null buffer with capacity 16. At present the world receives null and 16. With the helper it receives the stack array and 16, returns 3, and the loop does not run because 3 is less than 16. With 100 colliders and capacity 1000, the first query fills all 64 slots, the second has room for 128 and returns 100, and that is the answer. With the same 100 colliders and capacity 80, the room goes from 64 to 80, the second query returns 80, and the limit holds. Capacity 1 gives a cheap yes-or-no test.

An empty span can also arrive as a null pointer with capacity 0. The helper then asks the world with zero room and the loop condition `room < capacity` is false, so the world's result comes back after one query. A non-null buffer skips the helper and reaches the same `OverlapCapsule` call as before; callers such as the ones in `Player` and `CaughtBodyNudge` pass real arrays and are unaffected. I leave the `Ref<Collider>` forms alone, since handles matter only to someone who keeps the results. Because those overloads exist, a bare `nullptr` is ambiguous, and a caller has to pass a null of type `Collider**`.

The file comment needs a sentence for this exception to plain forwarding. Tests should compare the null-buffer count with the buffered count for a sphere and a capsule, check that a capacity below the real number caps the result, and cover capacity 0. One case needs more than 64 colliders in reach, so that the growing path runs, ideally with a huge capacity.

@@ -1,11 +1,41 @@
 /*
  * Forwards every call to the one PhysicsWorld instance and keeps no state of its own. The
  * overloads differ only in what they hand over: both raycasts end in the same world query, and
- * sphere overlaps are asked as capsule overlaps.
+ * sphere overlaps are asked as capsule overlaps. An overlap given a null raw-pointer buffer is the
+ * exception: it may ask the world more than once, and returns the count alone.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Counts below this many colliders stay off the heap.
+constexpr int kCountInPlace = 64;
+
+// How many colliders touch the capsule, at most `capacity`, for callers that want no list of them.
+int CountOverlaps(const Vector3& p0, const Vector3& p1, float radius, int capacity, int layerMask,
+                  QueryTriggerInteraction triggers) {
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    std::array<Collider*, kCountInPlace> few;
+    int room = std::min(capacity, kCountInPlace);
+    int n = world.OverlapCapsule(p0, p1, radius, few.data(), room, layerMask, triggers);
+    // A full buffer may have cut the count short, so ask again with more room. Growing step by step
+    // keeps the memory in line with what is found, however large a capacity the caller names.
+    std::vector<Collider*> more;
+    while (n == room && room < capacity) {
+        room = room > capacity / 2 ? capacity : room * 2;
+        more.resize(static_cast<std::size_t>(room));
+        n = world.OverlapCapsule(p0, p1, radius, more.data(), room, layerMask, triggers);
+    }
+    return n;
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Instance().gravity(); }
 void Physics::SetGravity(const Vector3& g) { PhysicsWorld::Instance().SetGravity(g); }
@@ -31,12 +61,16 @@
                                    int layerMask, QueryTriggerInteraction triggers) {
     // A capsule whose two ends coincide is a sphere, so position is given twice: with radius 2,
     // the segment has length 0 and the query covers the points within 2 of position.
+    // Null results ask only for the count, as a null hit asks the world only whether a ray struck.
+    if (!results) return CountOverlaps(position, position, radius, capacity, layerMask, triggers);
     return PhysicsWorld::Instance().OverlapCapsule(position, position, radius, results, capacity, layerMask,
                                                    triggers);
 }
 
 int Physics::OverlapCapsuleNonAlloc(const Vector3& p0, const Vector3& p1, float radius, Collider** results,
                                     int capacity, int layerMask, QueryTriggerInteraction triggers) {
+    // Null results ask only for the count, as with the sphere.
+    if (!results) return CountOverlaps(p0, p1, radius, capacity, layerMask, triggers);
     return PhysicsWorld::Instance().OverlapCapsule(p0, p1, radius, results, capacity, layerMask, triggers);
 }
 
